StatusBarTipsRepeatThePartTexts does not check what its name and comment promise. It only reads the tips, so a bar that shows stale or wrong part texts under correct tips still passes. The ratio and brightness also stay at 70 and 35 throughout, so a tip set once at creation and never refreshed passes for those two parts.

The test should compare both the shown text and the tip of each part with the expected values. It should also have the bitmap size, text size, ratio and brightness each change on their own. A failure should say which step and which side is wrong.

The test is named StatusBarTipsRepeatThePartTexts, and its comment says that each part's tip repeats its text and follows it when the texts are rebuilt. That is a statement about two things, the text a part shows and the tip attached to it. The body only ever looks at one of them. Each check goes through tips_dump, which calls tip_of for each part, and tip_of sends SB_GETTIPTEXTW. The text of a part is never requested from the control.

The consequence is a hole in the middle of the claim. Suppose the bar's refresh updated the tips but left the part texts as they were at creation. The bar would then show "B：0.0" while the tip said "B：400.300". The present test would pass, because the tips match the literals and nothing compares them with what the user actually sees on the bar. That is exactly the disagreement the test name says it rules out.

There is a second weakness in the values. The test starts with Hiritu=70 and Meido=35, then sets bmpWidth, bmpHeight and mapRows once, and runs three menu selections. All four expected strings, the one after start-up and the three in the steps, end in "[比：70][明：35]". So the words "follows it" are tested for the help text, the bitmap size and the text size, but not for the ratio or the brightness.

A concrete case makes this plain. If the tips of the last two parts were set at creation and then forgotten, the present lines would read "比：70" and "明：35" every time and accept them. With a step that sets the ratio to 120 before the menu message, the same frozen tip still reads "比：70" while the expected string says "比：120", and the check fails. A further step with a brightness of 60 does the same for the last part.

To read a part's text I ask the control itself, in the same way tip_of asks for the tip. SB_GETTEXTLENGTHW gives the length in its low word and the drawing type in the high word, so I take LOWORD before using it. SB_GETTEXTW takes no buffer size, unlike the tip message, which carries 256 in its high word. A buffer sized from the length is therefore the right choice here, with one more element for the terminating zero.

I considered comparing the tips with what status_texts_build returns instead. That function is declared for exactly these five texts, and it would be short to use. However, it would compare the control with the program's own formatter, not with what the bar displays, so a part that never received its text would still go unnoticed. Reading the control closes the actual gap, and the literals stay as an independent statement of the format.

I also considered comparing only the tip with the text, without literals. Two equally stale strings would agree with each other, so that check alone would be weaker than the one the test has now. Comparing both the texts and the tips with the same expected string covers both questions: if both equal it, they equal each other, and neither can be out of date.

The bracketed form of the expected strings is worth keeping, because one string per step reads well and shows all the parts at once. The function that builds it only needs to take the reader as a parameter, so that it can be used with the text reader or with tip_of. A small checking function then takes the expected string and a description of the moment, and makes both comparisons.

The same checking function asks the bar how many parts it has. The dump loops up to statusParts, so it would not notice a bar with more parts than that, and a bar with fewer would show up only as odd empty brackets. SB_GETPARTS with a zero count returns the number directly, and comparing it with statusParts makes such a failure clear. The header describes the bar as having five parts, so this rests on stated behaviour.

For the steps, I move the values into the table, next to the menu selection and the expected parts. The first three steps keep the current values and strings: 400 by 300, 37 rows, ratio 70, brightness 35. The next four change one value each: the bitmap size to 640 by 480, the rows to 50, the ratio to 120 and the brightness to 60. If a text or tip follows the wrong value or none, the first step where it goes wrong points at the part concerned.

The byte count needs care, since it is derived. The present strings pair 37 rows of 100 characters with 3774 bytes, which is 37 times 102, a line of 100 characters plus CR LF. For 50 rows the same arithmetic gives 5100 bytes, so the expected part is "T：100.50 (5100bytes)". I leave the width of 100 alone, because the test does not set it and I would have to check which value the bar takes it from before varying it.

Each step still goes through WM_MENUSELECT, as the present ones do, because that is how the bar's texts get rebuilt in use. I alternate the selected item between save, settings and the closed menu, so the help text differs from the step before. That way the new steps do not depend on whether a repeated selection would be handled again. The help strings are the two the test already has, plus the empty one, so I make no new assumption about the wording.

Failure messages need more than they carry now. At present the only context is the menu item number, and with seven steps the same item comes up more than once. I give the index of the step as well as the item, and the checking function adds whether the texts or the tips were being compared. The check made directly after start-up gets its own description.

No expectation is lost: the four strings the tips are compared with today are still compared, now for the texts too. Setting settings.Hiritu and settings.Meido changes process-wide state, but the test already does that with bmpWidth and mapRows, and app_state_reset is there to put such values back. I expect the fixture to call it between tests, as the existing assignments already rely on that. The opening comment should also mention the part texts, since the tips are no longer the only thing covered.

@@ -1,5 +1,5 @@
 // How the panes and the status bar are made: the editor pane's styles and its unwrapped lines,
-// the image pane's edge, the status bar's part tips.
+// the image pane's edge, the status bar's part texts and their tips.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,17 +29,34 @@
     return text;
 }
 
+// The text a part of the status bar shows. The message takes no buffer size, so the length is
+// asked first (the low word; the high word is the drawing type).
+std::string part_text_of(int part) {
+    const size_t length = LOWORD(SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+    std::vector<wchar_t> text(length + 1);
+    SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    return utf8_of(text.data());
+}
+
 std::string tip_of(int part) {
     wchar_t text[256] = L"";
     SendMessageW(statusBar, SB_GETTIPTEXTW, MAKEWPARAM(part, 256), reinterpret_cast<LPARAM>(text));
     return utf8_of(text);
 }
 
-std::string tips_dump() {
+// What partRead (part_text_of or tip_of) gives for every part, each in brackets.
+std::string parts_dump(std::string (*partRead)(int part)) {
     std::string all;
     for (int i = 0; i < statusParts; ++i)
-        all += "[" + tip_of(i) + "]";
+        all += "[" + partRead(i) + "]";
     return all;
+}
+
+// The parts show the expected texts, and their tips say the same.
+void parts_expect(const std::string &expected, const std::string &when) {
+    EXPECT_EQ(SendMessageW(statusBar, SB_GETPARTS, 0, 0), statusParts) << when;
+    EXPECT_EQ(parts_dump(part_text_of), expected) << "texts, " << when;
+    EXPECT_EQ(parts_dump(tip_of), expected) << "tips, " << when;
 }
 
 using PaneStyles = WindowTest;
@@ -113,27 +130,48 @@
     }
 }
 
-// Each part's tip repeats its text, and follows it when the texts are rebuilt.
+// Each part's tip repeats the text the part shows, and both follow the part's own value when the
+// texts are rebuilt.
 TEST_F(PaneStyles, StatusBarTipsRepeatThePartTexts) {
     ini_file_write("[Configuration]\r\nHiritu=70\r\nMeido=35\r\n");
     ASSERT_NE(app_start(), nullptr);
-    EXPECT_EQ(tips_dump(), "[][B：0.0][T：100.0 (0bytes)][比：70][明：35]");
+    parts_expect("[][B：0.0][T：100.0 (0bytes)][比：70][明：35]", "after the start");
 
-    bmpWidth = 400;
-    bmpHeight = 300;
-    mapRows = 37;
     struct Step {
+        int32_t width, height, rows, ratio, brightness;
         WPARAM menuSelect;
-        const char *tips;
+        const char *parts;
     } const steps[] = {
-        {MAKEWPARAM(IDM_SAVE, MF_HILITE), "[現在のテキストファイルを保存します。][B：400.300]["
-                                          "T：100.37 (3774bytes)][比：70][明：35]"},
-        {MAKEWPARAM(IDM_SETTINGS, MF_HILITE),
-         "[各種項目を設定します。][B：400.300][T：100.37 (3774bytes)][比：70][明：35]"},
-        {MAKEWPARAM(0, 0xFFFF), "[][B：400.300][T：100.37 (3774bytes)][比：70][明：35]"},
+        // The help text changes over one set of values.
+        {400, 300, 37, 70, 35, MAKEWPARAM(IDM_SAVE, MF_HILITE),
+         "[現在のテキストファイルを保存します。]"
+         "[B：400.300][T：100.37 (3774bytes)][比：70][明：35]"},
+        {400, 300, 37, 70, 35, MAKEWPARAM(IDM_SETTINGS, MF_HILITE),
+         "[各種項目を設定します。]"
+         "[B：400.300][T：100.37 (3774bytes)][比：70][明：35]"},
+        {400, 300, 37, 70, 35, MAKEWPARAM(0, 0xFFFF),
+         "[][B：400.300][T：100.37 (3774bytes)][比：70][明：35]"},
+        // Then one value at a time: bitmap size, text size, ratio, brightness.
+        {640, 480, 37, 70, 35, MAKEWPARAM(IDM_SAVE, MF_HILITE),
+         "[現在のテキストファイルを保存します。]"
+         "[B：640.480][T：100.37 (3774bytes)][比：70][明：35]"},
+        {640, 480, 50, 70, 35, MAKEWPARAM(IDM_SETTINGS, MF_HILITE),
+         "[各種項目を設定します。]"
+         "[B：640.480][T：100.50 (5100bytes)][比：70][明：35]"},
+        {640, 480, 50, 120, 35, MAKEWPARAM(0, 0xFFFF),
+         "[][B：640.480][T：100.50 (5100bytes)][比：120][明：35]"},
+        {640, 480, 50, 120, 60, MAKEWPARAM(IDM_SAVE, MF_HILITE),
+         "[現在のテキストファイルを保存します。]"
+         "[B：640.480][T：100.50 (5100bytes)][比：120][明：60]"},
     };
     for (const Step &s : steps) {
+        bmpWidth = s.width;
+        bmpHeight = s.height;
+        mapRows = s.rows;
+        settings.Hiritu = s.ratio;
+        settings.Meido = s.brightness;
         SendMessageA(mainWindow, WM_MENUSELECT, s.menuSelect, 0);
-        EXPECT_EQ(tips_dump(), s.tips) << "menu item " << LOWORD(s.menuSelect);
+        parts_expect(s.parts, "step " + std::to_string(&s - steps) + ", menu item " +
+                                  std::to_string(LOWORD(s.menuSelect)));
     }
 }
